The Connect tests claim that auto-refresh stops first, whatever follows, but they only count the stops, and only for the refused choices. A Connect that stopped auto-refresh after showing its message or after touching the link would still pass. Please make the tests pin the order: when auto-refresh is stopped, the transport, the station list and the shown messages must be as they were before the call. Cover the existing refusals, a port that does not open, a first link, and a new link made while an old one is open. This matters because auto-refresh uses the very link that Connect replaces.

The refusal test hands Connect a callback that does nothing but increment `stops`, and after the loop it expects `stops` to be 5. The comment beside that check says that auto-refresh stops first, whatever follows. The number 5 proves that the callback ran once for each of the five cases on average. It says nothing about when it ran within a call, so the word "first" in that comment is a claim that no line checks.

The "whatever follows" half is weak as well. The test with the port that does not open passes an empty callback, and so does the test that links through a module address. Both are useful, because Connect has to cope with an empty callback, but they mean that the stop is never observed when the port fails to open or when a link is made. A Connect that forgot to stop auto-refresh on its way to a successful link would pass these tests.

The order is part of Connect's contract: it is documented to stop auto-refresh first, then parse the stations into the fields, open the port and run the link procedure. Auto-refresh presumably works on the same transport and the same fields. If Connect changed either of them before the stop, a refresh still in progress could meet a closed transport or a station list that belongs to the next link.

The check therefore has to look at the state at the moment of the callback. I add a fixture helper, `ConnectStoppingFirst`, that records `IsOpen()`, `m_stations` and the number of messages before it calls Connect. Its callback increments `stops` and compares the same three things with the recorded values. After the call the helper expects exactly one more stop, and it returns what Connect returned. Each caller then still decides whether a link or a refusal is right.

I considered appending to a list of events and checking its order afterwards. That would need hooks in the transport and in the fields, while the comparison needs only what the tests already read. I also considered expecting a closed transport inside the callback, but that holds only when no link exists. Comparing with the state before the call works for both situations.

Take the second refusal, station text "5-3". Suppose Connect showed its message before stopping auto-refresh, and the first refusal left one message. With the present callback `stops` still ends at 5 and the test passes. With the helper, `messagesBefore` is 1 and the callback finds 2 messages, so the test fails and says that a message came before the stop. The final check for 5 stays, and only its comment changes, because the order is now judged in the helper.

The most telling case is a new link over an old one, since that is when auto-refresh can be running. The new test links with station text "1" and then connects again with "1,2". At the second stop the transport must still be open and `m_stations` must still be {1}. If Connect parsed the text first, the callback would find {1, 2}, and if it closed the old link first, it would find the transport closed. Using the same text twice would hide the first of these mistakes. Afterwards the test expects an open transport, `m_bLinked` at 1 and the stations {1, 2}.

For that the simulated drive has to answer on station 2 too, so the fixture gives it stations 1 and 2. `R640Setup` has a list for this, and `SetRegister` without a station writes the register on every one of them, so the 0x252F value in `SetUp` reaches both stations. The module test still asks for station 1 only and still expects {1}. The new test also needs the drive's address in a module, so I move those two statements into a fixture helper, `TakeModule`, together with the reason why the address is cleared in the transport.

The empty callbacks must not disappear. The module test keeps its empty callback, so linking without one is still covered. The port test keeps its first call as it is and then repeats the choice through the helper. Before the repeat I clear `ui.messages`, because otherwise `back()` could return the message of the first call and prove nothing. The repeat has to show the "Can't Open the Port!" line again, and the transport has to stay closed.

The comment above the fixture says that an open transport after the call is Connect's own doing, because the fixture closes the transport first. That does not hold for the second call of the new test, so the comment has to name this exception. I do not assert that a successful link shows no messages, since the link procedure may have something to tell the user. The helper only requires that nothing was shown before the stop, which follows directly from the documented order.

@@ -1,4 +1,5 @@
-// Connect's core: what opens a link and what refuses it before the drive is asked.
+// Connect's core: what opens a link, what refuses it before the drive is asked, and that
+// auto-refresh stops before either.
 #include "r640/link/connect.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // behind when it refuses. The fixture closes the simulated drive's transport first, so that an
 // open transport after the call is Connect's own doing. Refusals are judged by the last message
 // shown, the closed transport and the empty station list; a link by the session's fields.
+// Only the relink test calls Connect with a link already open: it is about what becomes of the
+// old link before auto-refresh has stopped.
 PortSettings PortNamed(const std::string& name, int baudIndex = 1) {
     PortSettings settings;
     settings.portName = name;
@@ -31,8 +34,33 @@
     }
     void TearDown() override { InstallUiServices(nullptr); }
 
+    // Calls Connect and checks that it stops auto-refresh once, before it does anything else: at
+    // the stop the transport, the station list and the messages are still as before the call.
+    bool ConnectStoppingFirst(const ConnectChoice& choice) {
+        const bool openBefore = drive.transport.IsOpen();
+        const StationList stationsBefore = drive.fields.m_stations;
+        const size_t messagesBefore = ui.messages.size();
+        const int stopsBefore = stops;
+        const bool linked = Connect(drive.session, drive.transport, choice, [&] {
+            ++stops;
+            EXPECT_EQ(drive.transport.IsOpen(), openBefore) << "transport changed before the stop";
+            EXPECT_EQ(drive.fields.m_stations, stationsBefore) << "stations changed before the stop";
+            EXPECT_EQ(ui.messages.size(), messagesBefore) << "message shown before the stop";
+        });
+        EXPECT_EQ(stops, stopsBefore + 1);
+        return linked;
+    }
+
+    // Moves the simulated drive's address into a module and clears it in the transport, so that a
+    // link can be made only if Connect takes the address from the module.
+    EthernetDevice TakeModule() {
+        EthernetDevice module{"00-11-22-33-44-55", "127.0.0.1", "", drive.transport.m_remoteAddress};
+        drive.transport.m_remoteAddress = {};
+        return module;
+    }
+
     HeadlessUiServices ui;
-    R640Drive drive{{.modelCode = 1205}};
+    R640Drive drive{{.modelCode = 1205, .stations = {1, 2}}};
     int stops = 0;
 };
 
@@ -58,12 +86,12 @@
         // The module is null in each case, which by itself ends in "no gx04!". The station cases
         // show their own message instead, so the station list has to be checked before the module.
         ConnectChoice choice{c.stations, PortNamed(c.port), nullptr};
-        EXPECT_FALSE(Connect(drive.session, drive.transport, choice, [&] { ++stops; }));
+        EXPECT_FALSE(ConnectStoppingFirst(choice));
         EXPECT_EQ(ui.messages.back(), c.message);
         EXPECT_FALSE(drive.transport.IsOpen());
         EXPECT_TRUE(drive.fields.m_stations.empty());
     }
-    EXPECT_EQ(stops, 5);  // auto-refresh stops first, whatever follows
+    EXPECT_EQ(stops, 5);  // once for each refusal
 }
 
 TEST_F(R640Connect, PortThatDoesNotOpenSaysWhy) {
@@ -73,13 +101,17 @@
     // Just the first line is fixed; the reason after the line break depends on the system.
     EXPECT_TRUE(ui.messages.back().starts_with("Can't Open the Port!\n")) << ui.messages.back();
     EXPECT_FALSE(drive.transport.IsOpen());
+
+    // With a callback the port fails the same way, after the stop.
+    ui.messages.clear();
+    EXPECT_FALSE(ConnectStoppingFirst(choice));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.back().starts_with("Can't Open the Port!\n")) << ui.messages.back();
+    EXPECT_FALSE(drive.transport.IsOpen());
 }
 
 TEST_F(R640Connect, ModuleAddressLinks) {
-    // The simulated drive's address moves into the module and is then cleared in the transport, so
-    // the link can be made only if Connect takes the address from the module.
-    EthernetDevice module{"00-11-22-33-44-55", "127.0.0.1", "", drive.transport.m_remoteAddress};
-    drive.transport.m_remoteAddress = {};
+    const EthernetDevice module = TakeModule();
     ConnectChoice choice{"1", PortNamed("TCPIP"), &module};
     ASSERT_TRUE(Connect(drive.session, drive.transport, choice, {}))
         << (ui.messages.empty() ? "" : ui.messages.back());
@@ -88,4 +120,17 @@
     EXPECT_EQ(drive.fields.m_stations, StationList{1});
 }
 
+TEST_F(R640Connect, RelinkStopsAutoRefreshBeforeTheOldLinkGoes) {
+    const EthernetDevice module = TakeModule();
+    const ConnectChoice first{"1", PortNamed("TCPIP"), &module};
+    ASSERT_TRUE(ConnectStoppingFirst(first)) << (ui.messages.empty() ? "" : ui.messages.back());
+    ASSERT_TRUE(drive.transport.IsOpen());
+    // The station list differs from the first, so that parsing it before the stop would show.
+    const ConnectChoice second{"1,2", PortNamed("TCPIP"), &module};
+    ASSERT_TRUE(ConnectStoppingFirst(second)) << (ui.messages.empty() ? "" : ui.messages.back());
+    EXPECT_TRUE(drive.transport.IsOpen());
+    EXPECT_EQ(drive.fields.m_bLinked, 1);
+    EXPECT_EQ(drive.fields.m_stations, (StationList{1, 2}));
+}
+
 }  // namespace
